An OpenHouse handle can answer for the wrong house. If a script assigns another open house to it through a GameObject reference, the inherited part moves to the new house, but the doors, ceiling, persons, jumppad and fires still come from the old one. An empty handle filled this way stays invalid although it now holds an open house.

The house queries should answer for the object the handle currently holds, and copies should carry that same house. A handle built from another GameObject handle should likewise be judged by the object it receives, not by the source handle's own validity test.

An OpenHouse handle stores its target twice. The inherited GameObject part has m_object (and m_actor), and the class adds m_house, a typed pointer to the same thing. The constructors set both, and OpenHouse's own operator= copies both. Nothing afterwards checks that the two still agree.

They can come apart through ordinary code. GameObject::operator= is not virtual, so an assignment through a GameObject reference or a dereferenced GameObject pointer runs only the base version. The inherited part then refers to the new object, and m_house keeps its former value. Scripts use these handles through base pointers and references, so this is a realistic thing to write.

The present IsValid does not notice. It asks GameObject::IsValid, tests that m_house is not null and tests that m_actor has the type ACTOR_OPEN_HOUSE. Each of these can be true while m_house points to a different house than m_object. The queries then call straight through m_house.

Take a handle on house A with two squad persons inside, and assign house B, which has none, through a GameObject reference. Under the present lines IsValid gives true, because B is a live open house and m_house is still A. NumSquadPersonsInside then gives 2, which is A's count, although the handle holds B. ShowCeiling(false) would force A open instead of B. If A has left the scene in the meantime, m_house refers to a house that is gone, and the base check does not catch that because it looks at B.

The opposite case is a default-constructed handle, whose m_house is null. Assign B to it through the base and IsValid gives false, although the handle holds a proper open house. With the new lines IsValid finds that m_house differs from m_object, looks the house up again and gives true. In the first example the same step moves m_house to B, so NumSquadPersonsInside gives 0 and ShowCeiling acts on B.

I let m_object decide and treat m_house as a cache of it. The simpler alternative is to have IsValid answer false whenever the two differ. That would stop the wrong answers, but a handle that was just given a good open house would be useless, and the script would have no hint why. Following the object is what an assignment is expected to do.

The lookup belongs in IsValid because GetHouse, which the class already offers, returns m_house when IsValid is true. If IsValid accepted a handle without correcting m_house, GetHouse would still return the old house to the host. IsValid is const and m_house is not mutable, so correcting it takes a const_cast. The write happens only when the pointers differ, and an assignment, the way they come to differ, is not possible on a handle that is itself const. The common case costs one extra pointer comparison.

The order of the tests in IsValid matters. The base check and the type test come first, so a handle whose actor is gone, or which now holds a plain house, is refused before any lookup. Only then are the pointers compared, and Attach does the lookup with its existing type test and dynamic_cast. The final test for null remains, because Attach leaves m_house null when the object turns out not to be an open house.

I also want m_house to have a single way out. Once it is a cache that may lag until IsValid has run, a query that reads it directly is correct only as long as somebody remembers to ask IsValid first. So the queries take the pointer from GetHouse and test it for null, which hands them exactly the house that has just been checked. Their answers for an invalid handle stay as they are: false, 0, an empty list or untouched outputs. This touches many short functions, but each keeps its shape, and the rule becomes easy to follow.

Copying needs care as well. The copy constructor and operator= take Obj_.m_house as it stands, so they would pass an outdated pointer on. Using Obj_.GetHouse() brings the source up to date first and gives null for an invalid source. It also matters for const copies, which should start with the right house rather than need correcting later. Self-assignment still works, since the base assignment has then changed nothing and GetHouse returns the handle's own house.

The constructor from a GameObject pointer has a related weakness. After copying the base part it asks Obj_->IsValid(), which is virtual, so a Person handle that happens to hold an open house answers with Person's stricter test and the house is never attached. The constructor from an Actor pointer already asks GameObject::IsValid() on itself. I use the same question here, so both constructors judge the object that was received. A caller could notice this: such a source now gives a valid OpenHouse where it used to give an invalid one. The move conditions build their houses from the addresses of handles, and for plain GameObject handles nothing changes there.

Attach is public and sets m_house without touching the base part. With m_object in charge, attaching some other actor no longer lasts beyond the next validity check, and neither does attaching null to a handle that holds an open house. Both calls leave the two halves in disagreement, which is the state I want to rule out. It still has to be checked that no host code relies on it, but the sensible use is probably the one in the constructors, which pass m_object.

One limit belongs to the base class. An assignment through an Actor reference may leave GameObject's own m_object behind in the same way, and that would have to be settled in GameObject, since the inherited queries depend on it too. I go by m_object here because it is the object the GameObject part works with.

Tests should use two open houses that differ in something easy to read, such as the number of squad persons or the jumppad state. After an assignment through a GameObject reference, the queries and GetHouse should give the second house's values, and ShowCeiling should open the second house and leave the first alone. Further cases are an empty handle filled through the base, a copy made right after such an assignment, and a plain house assigned through the base, which must leave the handle invalid. The existing checks that an open house gives a valid handle and a plain house does not should hold unchanged.

@@ -4,6 +4,10 @@
  * 0, an empty list or unchanged outputs stand for an invalid handle. Lists of persons and fires
  * are built anew from the house's own containers, so they do not follow later arrivals or
  * departures.
+ *
+ * The house asked is always the one that the GameObject part holds at the time of the call.
+ * m_house only caches it and can fall behind, so the queries take the house from GetHouse, which
+ * goes through IsValid, and do not read m_house themselves.
  */
 #include "Scripting/handles/OpenHouse.h"
 
@@ -36,7 +40,8 @@
 
 OpenHouse::OpenHouse() : m_house(nullptr) {}
 
-OpenHouse::OpenHouse(const OpenHouse& Obj_) : GameObject(Obj_), m_house(Obj_.m_house) {}
+// GetHouse brings the source's m_house up to date, so the copy does not inherit an outdated one.
+OpenHouse::OpenHouse(const OpenHouse& Obj_) : GameObject(Obj_), m_house(Obj_.GetHouse()) {}
 
 OpenHouse::OpenHouse(const Actor* Act_) : GameObject(Act_), m_house(nullptr) {
   // Not through IsValid: this is no open house yet while it is being made.
@@ -48,7 +53,9 @@
   GameObject::operator=(*Obj_);
   // Attach works on the m_object that the assignment above has just copied, so the assignment must
   // come first.
-  if (Obj_->IsValid()) Attach(m_object);
+  // The object received decides. Obj_'s own IsValid is virtual and may apply the stricter test of
+  // another class, such as Person.
+  if (GameObject::IsValid()) Attach(m_object);
 }
 
 OpenHouse::OpenHouse(EOpenHouse* house_) : GameObject(house_), m_house(house_) {}
@@ -57,10 +64,13 @@
 
 OpenHouse& OpenHouse::operator=(const OpenHouse& Obj_) {
   GameObject::operator=(Obj_);
-  m_house = Obj_.m_house;
+  // Not Obj_.m_house, which may be outdated.
+  m_house = Obj_.GetHouse();
   return *this;
 }
 
+// Sets only the cached house; the GameObject part stays as it is. IsValid goes by m_object, so
+// attaching an actor other than the handle's own object does not last.
 void OpenHouse::Attach(EActor* actor_) {
   m_house = actor_ != nullptr && actor_->GetType() == ACTOR_OPEN_HOUSE
                 ? dynamic_cast<EOpenHouse*>(actor_)
@@ -68,113 +78,143 @@
 }
 
 bool OpenHouse::IsValid() const {
-  return GameObject::IsValid() && m_house != nullptr && m_actor->GetType() == ACTOR_OPEN_HOUSE;
+  if (!GameObject::IsValid() || m_actor->GetType() != ACTOR_OPEN_HOUSE) return false;
+  // An assignment through a GameObject reference replaces m_object but not m_house, because
+  // GameObject's operator= is not virtual. The house is then looked up again, so that GetHouse
+  // returns the one the handle holds now. The cast serves handles asked through a const reference;
+  // a handle that is const itself cannot be assigned to.
+  if (m_house != m_object) const_cast<OpenHouse*>(this)->Attach(m_object);
+  return m_house != nullptr;
 }
 
 bool OpenHouse::IsLocked() const {
-  return IsValid() && m_house->IsLocked();
+  const EOpenHouse* house = GetHouse();
+  return house != nullptr && house->IsLocked();
 }
 
 bool OpenHouse::IsOpen() const {
-  return IsValid() && m_house->IsOpen();
+  const EOpenHouse* house = GetHouse();
+  return house != nullptr && house->IsOpen();
 }
 
 // The ceiling is not tracked separately here: the house's open state answers for both, so this
 // equals IsOpen.
 bool OpenHouse::IsCeilingOpen() const {
-  return IsValid() && m_house->IsOpen();
+  const EOpenHouse* house = GetHouse();
+  return house != nullptr && house->IsOpen();
 }
 
 bool OpenHouse::IsDoorLocked(int childID_) const {
-  return IsValid() && m_house->IsDoorLocked(childID_);
+  const EOpenHouse* house = GetHouse();
+  return house != nullptr && house->IsDoorLocked(childID_);
 }
 
 // The flag is inverted on its way to the house: a shown ceiling means a closed house, so true
 // calls ForceOpen(false).
 void OpenHouse::ShowCeiling(bool open_) const {
-  if (IsValid()) m_house->ForceOpen(!open_);
+  EOpenHouse* house = GetHouse();
+  if (house != nullptr) house->ForceOpen(!open_);
 }
 
 void OpenHouse::Close() {
-  if (IsValid()) m_house->Close();
+  EOpenHouse* house = GetHouse();
+  if (house != nullptr) house->Close();
 }
 
 int OpenHouse::GetEntranceDoorID() const {
-  return IsValid() ? m_house->GetEntranceDoorID() : 0;
+  const EOpenHouse* house = GetHouse();
+  return house != nullptr ? house->GetEntranceDoorID() : 0;
 }
 
 void OpenHouse::GetDoorPosition(int childID_, bool front_, float& x_, float& y_, float& z_) const {
-  if (IsValid()) Write(m_house->GetDoorPosition(childID_, front_), x_, y_, z_);
+  const EOpenHouse* house = GetHouse();
+  if (house != nullptr) Write(house->GetDoorPosition(childID_, front_), x_, y_, z_);
 }
 
 void OpenHouse::GetEntrancePosition(bool front_, float& x_, float& y_, float& z_) const {
-  if (IsValid()) Write(m_house->GetEntrancePosition(front_), x_, y_, z_);
+  const EOpenHouse* house = GetHouse();
+  if (house != nullptr) Write(house->GetEntrancePosition(front_), x_, y_, z_);
 }
 
 bool OpenHouse::IsDoor(int childID_) const {
-  return IsValid() && m_house->IsDoor(childID_);
+  const EOpenHouse* house = GetHouse();
+  return house != nullptr && house->IsDoor(childID_);
 }
 
 bool OpenHouse::IsEntranceDoor(int childID_) const {
-  return IsValid() && m_house->IsEntranceDoor(childID_);
+  const EOpenHouse* house = GetHouse();
+  return house != nullptr && house->IsEntranceDoor(childID_);
 }
 
 bool OpenHouse::HasGroundEntrance() const {
-  return IsValid() && m_house->HasGroundEntrance();
+  const EOpenHouse* house = GetHouse();
+  return house != nullptr && house->HasGroundEntrance();
 }
 
 int OpenHouse::NumSquadPersonsInside() const {
-  return IsValid() ? m_house->NumSquadPersonsInside() : 0;
+  const EOpenHouse* house = GetHouse();
+  return house != nullptr ? house->NumSquadPersonsInside() : 0;
 }
 
 int OpenHouse::NumNonSquadPersonsInside() const {
-  return IsValid() ? m_house->NumNonSquadPersonsInside() : 0;
+  const EOpenHouse* house = GetHouse();
+  return house != nullptr ? house->NumNonSquadPersonsInside() : 0;
 }
 
 PersonList OpenHouse::GetSquadPersonsInside() {
-  return IsValid() ? PersonsOf(m_house->GetSquadPersonsInside()) : PersonList();
+  const EOpenHouse* house = GetHouse();
+  return house != nullptr ? PersonsOf(house->GetSquadPersonsInside()) : PersonList();
 }
 
 PersonList OpenHouse::GetNonSquadPersonsInside() {
-  return IsValid() ? PersonsOf(m_house->GetNonSquadPersonsInside()) : PersonList();
+  const EOpenHouse* house = GetHouse();
+  return house != nullptr ? PersonsOf(house->GetNonSquadPersonsInside()) : PersonList();
 }
 
 bool OpenHouse::HasJumppadTarget() const {
-  return IsValid() && m_house->HasJumppadTarget();
+  const EOpenHouse* house = GetHouse();
+  return house != nullptr && house->HasJumppadTarget();
 }
 
 void OpenHouse::GetJumppadTarget(float& x_, float& y_, float& z_) const {
-  if (IsValid()) Write(m_house->GetJumppadTarget(), x_, y_, z_);
+  const EOpenHouse* house = GetHouse();
+  if (house != nullptr) Write(house->GetJumppadTarget(), x_, y_, z_);
 }
 
 // A state other than 0 counts, so this is true while the jumppad is being installed (1), is
 // installed (2) or is being removed (3). In state 3, for example, HasJumppad and
 // IsJumppadDeinstalling are true and the other two queries are false.
 bool OpenHouse::HasJumppad() const {
-  return IsValid() && m_house->GetJumppadState() != 0;
+  const EOpenHouse* house = GetHouse();
+  return house != nullptr && house->GetJumppadState() != 0;
 }
 
 bool OpenHouse::IsJumppadInstalling() const {
-  return IsValid() && m_house->GetJumppadState() == 1;
+  const EOpenHouse* house = GetHouse();
+  return house != nullptr && house->GetJumppadState() == 1;
 }
 
 bool OpenHouse::IsJumppadInstalled() const {
-  return IsValid() && m_house->GetJumppadState() == 2;
+  const EOpenHouse* house = GetHouse();
+  return house != nullptr && house->GetJumppadState() == 2;
 }
 
 bool OpenHouse::IsJumppadDeinstalling() const {
-  return IsValid() && m_house->GetJumppadState() == 3;
+  const EOpenHouse* house = GetHouse();
+  return house != nullptr && house->GetJumppadState() == 3;
 }
 
 int OpenHouse::GetJumppadID() const {
-  return IsValid() ? m_house->GetJumppadId() : 0;
+  const EOpenHouse* house = GetHouse();
+  return house != nullptr ? house->GetJumppadId() : 0;
 }
 
 // The fires are counted before the list is touched, so on false, for an invalid handle or no fire
 // inside, list_ keeps its former contents. The caller must go by the result, not by the list.
 bool OpenHouse::GetInhouseFires(FireObjectList& list_) {
-  if (!IsValid()) return false;
-  const BLArray<EFireObject*>& fires = m_house->GetFireObjects();
+  EOpenHouse* house = GetHouse();
+  if (house == nullptr) return false;
+  const BLArray<EFireObject*>& fires = house->GetFireObjects();
   int count = 0;
   for (int i = 0; i < fires.GetSize(); ++i) {
     if (fires[i] != nullptr && fires[i]->IsInHouse()) ++count;
